The corpus test is all or nothing. Someone fixing one UI script has to run every script and every driver just to see how that one fares. Let a developer set the environment variable HALODECK_CORPUS_ONLY to a piece of text, so that only the scripts and drivers whose file name contains it are run. The minimum figures describe the whole corpus, so they should not fail such a partial run, and its output should say that they were not checked. A text that matches no file must fail. With the variable unset or empty, the test must check what it checks today.

The test collects its scripts and drivers with two calls to `filesIn`, one for each folder of the corpus, and it has no way to narrow either list. At the end it prints how many files parse and how many drivers reach the end, then compares both counts with their floors. That suits a regression run, but it is awkward for somebody who is working on a single script. `runSim` starts the real halodeck-sim program in a child process, so the cost of a run probably grows with the size of the corpus.

Googletest's own filter does not help here. Scripts and drivers are handled inside one `TEST` body, so `--gtest_filter` can select the whole body or none of it. Splitting the corpus into parameterised tests would give a name to each file, but the two floors are totals over all files. They would then need state shared between tests, which is a much larger change than the need justifies. An environment variable read by the test keeps the single body and its counts, and it works however the test binary is launched.

I match on the file name only, as a plain substring, and I reuse `contains` for it. File names are the natural handle, because the header comment describes a list of files with the reason each one stops. A substring also lets one text pick up a script and its driver together when their names share a part, which is probably the usual case. I leave the folder out of the match on purpose. Otherwise a text such as "scripts" would select files because of where they are stored, and the whole path of the checkout would count as well.

The floors are the part that needs care. `kFilesThatParse` is 53 and `kDriversThatReachTheEnd` is 41. Suppose the text selects one script that parses and one driver that reaches the end. Then `parsed` is 1 and `reached` is 1, and both `EXPECT_GE` checks would fail although nothing is wrong. A partial run therefore has to return before those two comparisons. It still prints the counts, followed by a line which says that the figures are not checked, so nobody takes its success for a full pass.

I considered scaling the floors to the number of selected files, but the figures do not say which files they count, so a scaled floor would have no clear meaning. The loops judge the files they are given one by one, and that judgement does not depend on how many files there are. A selected file should therefore be held to the same standard as in a full run, and only the totals lose their meaning.

An unset variable and an empty one should mean the same thing. `std::getenv` returns a null pointer when the variable is unset, and building a `std::string` from null is undefined behaviour, so the helper turns null into an empty string. An empty string is found in every name, so `named` then returns the full list in its sorted order. The final branch tests `only.empty()`, so in that case both floors are compared exactly as they are now.

A mistyped text is the other trap. If it matched nothing, neither loop would have any work, and with the floors skipped the test would pass without having run anything. I therefore assert that the two selected lists are not both empty, and the failure message repeats the text. One empty list has to be allowed, because a text may match a script that has no driver of a similar name.

The existing assertions that the corpus folders are not empty should keep their meaning, so I apply them to the complete lists before any selection. An empty drivers folder then fails as it does today, even in a partial run that is only interested in a script. The names `scripts` and `drivers` go to the selected lists, so the code after them, including the totals in the summary line, works on what was chosen without further changes.

The selection deserves a small test of its own, since a normal run only ever uses the empty text. With the paths "scripts/one.mel", "scripts/two.mel" and "drivers/two.mel", the empty text must give all three and "two" must give the last two in order. The text "drivers" must give none, which pins down that the folder does not count. I compare the vectors with `==` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a `std::filesystem::path`.

Two comments need attention. The one above the constants says that the test fails below the figures, which is now true only for a run of the whole corpus, so it has to say that. The header comment should introduce the variable and explain why the figures are left out of a partial run, because that is where a developer looks first. `std::getenv` also needs `<cstdlib>`.

@@ -3,9 +3,14 @@
 // run with --lenient. The figures reached are the floor: the test fails below them,
 // so they only ever rise. A file that does not parse, or a driver that stops, is
 // listed below with why, and the run's error must say it.
+//
+// HALODECK_CORPUS_ONLY=<text> in the environment runs only the files whose name holds
+// <text>, to work on one script without the rest. The figures are of the whole corpus,
+// so such a run checks each file it takes, but not the figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -22,7 +27,7 @@
 
 namespace {
 
-// The figures reached: the test fails below them.
+// The figures reached: a run of the whole corpus fails below them.
 constexpr int kFilesThatParse = 53;
 constexpr int kDriversThatReachTheEnd = 41;
 
@@ -47,6 +52,12 @@
       "source: cannot find \"libSkin.mel\""}},
 };
 
+// What HALODECK_CORPUS_ONLY holds; "" when it is not set, which takes the whole corpus.
+std::string onlyFromEnvironment() {
+  const char* only = std::getenv("HALODECK_CORPUS_ONLY");
+  return only ? only : "";
+}
+
 std::vector<fs::path> filesIn(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir))
@@ -59,12 +70,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// The files whose name (not their folder) holds `part`, in the order given.
+std::vector<fs::path> named(const std::vector<fs::path>& files, const std::string& part) {
+  std::vector<fs::path> out;
+  for (const fs::path& file : files)
+    if (contains(file.filename().string(), part)) out.push_back(file);
+  return out;
+}
+
 TEST(Corpus, TheScriptsParseAndTheDriversReachTheEndAsFarAsReached) {
   const fs::path corpus = HALODECK_MEL_CORPUS;
-  const std::vector<fs::path> scripts = filesIn(corpus / "scripts");
-  const std::vector<fs::path> drivers = filesIn(corpus / "drivers");
-  ASSERT_FALSE(scripts.empty());
-  ASSERT_FALSE(drivers.empty());
+  const std::vector<fs::path> allScripts = filesIn(corpus / "scripts");
+  const std::vector<fs::path> allDrivers = filesIn(corpus / "drivers");
+  ASSERT_FALSE(allScripts.empty());
+  ASSERT_FALSE(allDrivers.empty());
+  const std::string only = onlyFromEnvironment();
+  const std::vector<fs::path> scripts = named(allScripts, only);
+  const std::vector<fs::path> drivers = named(allDrivers, only);
+  // One of the two may be empty; both would pass without running anything.
+  ASSERT_FALSE(scripts.empty() && drivers.empty())
+      << "no script or driver has \"" << only << "\" in its name";
   TempDir dir;
 
   int parsed = 0;
@@ -110,8 +135,23 @@
 
   std::cout << parsed << " of " << scripts.size() << " parse, " << reached << " of "
             << drivers.size() << " drivers reach the end\n";
+  if (!only.empty()) {
+    std::cout << "only the files with \"" << only
+              << "\" in their name ran: the figures are not checked\n";
+    return;
+  }
   EXPECT_GE(parsed, kFilesThatParse);
   EXPECT_GE(reached, kDriversThatReachTheEnd);
 }
 
+TEST(Corpus, APartialRunTakesTheFilesByTheirName) {
+  const std::vector<fs::path> files = {"scripts/one.mel", "scripts/two.mel", "drivers/two.mel"};
+  EXPECT_TRUE(named(files, "") == files) << "no text takes them all";
+  const std::vector<fs::path> two = named(files, "two");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(two[0] == files[1]);
+  EXPECT_TRUE(two[1] == files[2]);
+  EXPECT_TRUE(named(files, "drivers").empty()) << "the folder is not part of the name";
+}
+
 }  // namespace
